The logbook file and the lines kept in memory can drift apart. A comment that contains line breaks is one entry in memory but comes back as several lines when the file is reopened. If an existing logbook's last line has no line end, the next line is written onto the end of it. If a write fails partway, a fragment can stay in the file although the call reports an error. Multi-line comments should become separate lines in both places, new text should always start on its own line, and a failed write should be undone as far as the system allows. The logbook is the experiment's record, so it must read back as it was shown.

The class promises a text file plus a copy of its lines in memory. AppendLogLine is where the two meet: it converts the text with Utf8ToCp1252, writes it followed by CR LF, and then pushes the same string onto lines_. This keeps both sides equal only if three things hold: the string is really one line, the file already ends with a line end, and the write either succeeds completely or leaves nothing behind. The present code does not ensure any of the three.

The first case is a text with a line break inside. For AppendLogLine("sample A\nheated"), the present code writes the bytes "sample A\nheated\r\n" and adds one element to lines_, with the LF still inside it. On the next opening, ReadTextFile accepts a lone LF as a line end and returns two lines, "sample A" and "heated". The view therefore changes on reopening although nobody touched the file, and the file mixes LF with CR LF. Under the new code the bytes are "sample A\r\nheated\r\n" and Lines() gains two elements, which is what a reload gives.

The second case is a file whose last line has no line end, which is easy to produce with a text editor. Suppose the file holds just "old note". ReadTextFile treats that as a line, so Lines() shows it correctly. The first append then opens the file with std::ios::app and continues directly after the last byte. Appending "checked" gives "old notechecked\r\n" in the file, while Lines() holds "old note" and "checked" separately. With the change, the file becomes "old note\r\nchecked\r\n" and the two agree.

The third case is a write that fails late. The present code rightly checks the stream after close and throws before push_back, so Lines() gets no line the file lacks. The reverse is not covered: on a full disk some bytes may already have reached the file, and they stay there. The header promises that after the exception the line is neither in the file nor in Lines(), so the file should go back to its earlier length.

For splitting I use textlines::SplitLines, because it follows the same line-end rules as the reader: LF, CR LF and a lone CR. A separate search for '\n' could disagree with the reader about a lone CR. SplitLines returns nothing for an empty text, however, while AppendLogLine("") writes a blank line today, and that must continue. EntryLines therefore returns one empty line in that case. A text that ends in a line break, such as "abc\n", becomes the single line "abc", because the break only ends that line. Today it leaves an additional blank line in the file.

An alternative is to replace the line breaks with spaces, or to escape them with EscapeLineEnds. Either would keep one entry per call, but both change what the user wrote, and escaped text would look odd in a logbook that people read directly. Separate lines keep the wording and need no decoding on reload.

I check for the missing line end at each append rather than once at opening. The file is reopened for every append, so another program can change its end between two calls, and the check only reads one byte. LacksLineEnd returns false for a missing, empty or unreadable file, and in those cases the append proceeds as it does today. A final CR counts as a line end, again to match the reader. The missing CR LF goes out in the same write as the new lines, so undoing a failure removes it as well.

All the bytes of one call are built first and handed to WriteAtEnd in one piece. Looping over the lines with one open per line would be closer to the present shape, but a failure on the second line would leave the first one in the file after the exception. WriteAtEnd notes the file size before opening, closes the stream even if the insertion has already failed, and then cuts the file back to that size. For a file that did not exist before, the size to return to is 0.

The rollback needs care, because cutting a file to the wrong length would destroy the record. If the size cannot be determined for any reason other than the file not existing, WriteAtEnd leaves the file alone. If opening fails, nothing has been written, so it returns at once. If resize_file itself fails, I ignore that error, since the caller already gets the ESpectrumError with the same message as now. Only this program is expected to write the file while an append runs, which is probably safe for a logbook.

Notification stays at one Changed() per call, even when a call adds several lines. OpenLogFile already replaces the whole of lines_ and then calls Changed() once, so a listener must cope with many new lines at a time. For the usual one-line text, such as the "sauvegarde sous " line written when a spectrum is saved, the element and the single notification are the same as before.

Tests should append a text with LF, CR LF and a lone CR, then open the same base in a second TLogbook and compare the lines that precede the new opening stamp. They should also start from a file without a final line end and check its bytes after opening, and check that an empty text still gives one blank line. The failed-write rollback is harder to provoke portably, so a device or volume with limited space probably has to serve for that. The existing expectation that an unwritable logbook throws ESpectrumError still applies.

@@ -2,10 +2,12 @@
  * Keeps one logbook text file per experiment and a copy of its lines in memory. The folder and
  * base name live in a settings store. The process-wide instance from Logbook() serves the free
  * functions. OpenLogFile reloads the file and stamps an opening, and later AppendLogLine calls add
- * to it.
+ * to it. An append keeps the two in step: a text with line ends becomes several lines in both, new
+ * text starts on a line of its own, and a failed write is taken back out of the file.
  */
 #include "spectra/LogbookFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +17,46 @@
 #include "platform/TextCodec.h"
 #include "platform/TextLines.h"
 #include "spectra/SpectrumError.h"
+
+namespace {
+
+// The lines that one appended text stands for, split by the rules that reading the file uses. An
+// empty text is one blank line; a line end at the end of the text adds no further line.
+std::vector<std::string> EntryLines(const std::string& text) {
+  std::vector<std::string> lines = textlines::SplitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Whether the file ends inside a line, as a text editor may leave it. False for a file that is
+// missing, empty or unreadable. A lone CR is a line end here, as it is for the reader.
+bool LacksLineEnd(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n' && last != '\r';
+}
+
+// Adds the bytes at the end of the file, creating it when needed. When that fails, the file is cut
+// back to its earlier size and the result is false.
+bool WriteAtEnd(const std::string& file, const std::string& bytes) {
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  const bool isNew = sizeError == std::errc::no_such_file_or_directory;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << bytes;
+  // The state is checked after close, which flushes, so a late write failure also counts.
+  out.close();
+  if (out) return true;
+  // With an unknown earlier size the file is left alone: a wrong cut would lose old lines.
+  std::error_code ec;
+  if (!sizeError || isNew) std::filesystem::resize_file(file, isNew ? 0 : size, ec);
+  return false;
+}
+
+}  // namespace
 
 std::string LogbookDateLine() {
   const TDateTime now = Clock().Now();
@@ -62,7 +104,8 @@
   baseName_ = base;
   Settings().WriteString(kSection, kFileValue, base);
   std::vector<std::string> existing;
-  // A file that cannot be read leaves Lines() empty, and the appends below then create it.
+  // A file that cannot be read leaves Lines() empty, and the appends below then create it. A last
+  // line without a line end is loaded like the others; the first append ends it in the file.
   if (textlines::ReadTextFile(logFilePath_, existing)) {
     lines_ = std::move(existing);
     Changed();
@@ -71,16 +114,18 @@
   AppendLogLine("ouverture de " + logFilePath_);
 }
 
+// The lines of one text go out in a single write and are announced by a single Changed().
 void TLogbook::AppendLogLine(const std::string& line) {
+  const std::vector<std::string> added = EntryLines(line);
   if (!logFilePath_.empty()) {
-    std::ofstream out(logFilePath_, std::ios::binary | std::ios::app);
-    if (out) out << textcodec::Utf8ToCp1252(line) << "\r\n";
-    if (out) out.close();
-    // This is checked after close, which flushes, so a late write failure also throws. It throws
-    // before push_back, so Lines() gets no line the file lacks.
-    if (!out) throw ESpectrumError("Cannot write to the logbook file \"" + logFilePath_ + "\"");
+    std::string bytes;
+    if (LacksLineEnd(logFilePath_)) bytes = "\r\n";
+    for (const std::string& one : added) bytes += textcodec::Utf8ToCp1252(one) + "\r\n";
+    // This throws before the insert, so Lines() gets no line the file lacks.
+    if (!WriteAtEnd(logFilePath_, bytes))
+      throw ESpectrumError("Cannot write to the logbook file \"" + logFilePath_ + "\"");
   }
-  lines_.push_back(line);
+  lines_.insert(lines_.end(), added.begin(), added.end());
   Changed();
 }
 
@@ -103,4 +148,5 @@
 
 void OpenLogFile(const std::string& base) { Logbook().OpenLogFile(base); }
 
+// A text with line ends is accepted here too and becomes several lines.
 void AppendLogLine(const std::string& line) { Logbook().AppendLogLine(line); }
